Both bonus workbooks use fixed column widths, whatever their cells contain. In the signing list, a long department or post text is cut off by the filled cell beside it. In the template table, 工号, 姓名 and 基数 get no width at all. The clerk has to drag columns wider before the sheet can be printed and signed.

Columns should grow to fit their longest content from the heading row down, to at most 60 characters. Today's widths stay as the minimum, and the long title and number lines above the list's headings must not stretch any column.

Both writers decide their widths before any content is known. In the bonus list, the loop over `kColumns` pushes 5.0 for column 0 and 15.0 for the other nine. In the template table, `widths` holds 35, 22, 19, 20 and 24, and the loop stops at `c < 5`, so columns 5 to 7 get no entry in `columnWidths`. Nothing later looks at what was put into the cells. A spreadsheet cuts a text off at the cell's edge when the cell to its right is filled, and most data cells here have a filled neighbour.

Take a department text of "0301 设备维修与动力保障部" in the list. It has five narrow characters and ten ideographs, and an ideograph takes about two digit widths, so it needs roughly 25 characters of width. The column is 15 today, so the end of the name disappears. With a margin of 2 the column should become 27. A short text such as "0101 人事部" needs 11 plus 2, which is 13, so a column holding only such texts must stay at 15.

Raising the constants would be the smallest change, but it would make every list wider on paper, including those whose texts fit, and a longer name would still be cut. Passing widths in from the callers would change the declared functions, and the callers have no better knowledge of the content. The layout already holds all cells in `sheet.cells` before it goes to `writeCellWorksheet`, so one pass over them at the end gives the longest text per column. I put that pass in a helper, `widenColumns`, that both writers share.

The first trap is the top of the bonus list. Its title and number are meant to spread across merged columns, so measuring them would blow up the narrow column A. I could look up each cell in `merges`, but the helper can simply take the first row to measure. For the list that is sheet row 2, the headings; for the template table it is row 0, because its headings come first. The merges that `mergeDown` makes run down a single column, so a template name still has to fit its own column and is rightly measured.

For the width of a text I count characters instead of asking for font metrics. Font metrics would tie the result to the fonts on the machine that writes the file, while the sheet may be opened elsewhere. Characters from U+2000 on count as two: that covers ideographs and full-width punctuation, and also signs such as "Ⅱ" or "①", which Chinese fonts draw wide. A surrogate counts as one, so a rare ideograph stored as a pair also comes to two. This is an estimate, and the margin of 2 absorbs small differences.

`typed` returns a double when a text is accepted as a number, so the helper cannot assume strings. Converting such a variant straight to text could give exponent notation or drop the decimals the sheet shows. I therefore write numbers in fixed notation: two decimals where the style has a number format, since "0.00" is the only format a number carries in these sheets, and the shortest exact form where it has none. An empty variant only keeps a border and is skipped.

Existing widths act as a minimum. The helper takes the larger of the present width and the needed one, so a workbook with short texts keeps the widths it has now. Columns 5 to 7 of the template table have no width to compare with, so I compare against 8.43, the standard width Excel uses, and add an entry only when more is needed. A staff number "A20260001" has nine characters and needs 11, so column 5 gets an entry of 11, whereas today it has none. A three-character name needs 8 and adds nothing.

The growth also needs a ceiling. One stray text of several hundred characters would otherwise push the signature column far off the page, and worksheet columns have an upper limit anyway. I choose 60, well above the widest present value of 35. A text that needs more gets a 60-wide column and is still cut there, which I accept as better than an unusable sheet.

The call must come after the last person's cells. In the list I place it after the preparer's line, so "制单人：" is measured too; it needs 10 and fits the 15. In the template table it goes after the last blocks are merged and before the closing empty row, whose cells have no content to measure. No cell, style or merge changes, only `columnWidths`. The existing checks of these workbooks probably use short texts, but that should be confirmed.

A test should write a list with the long department text and read back 27 for its column, with 15 kept for a column of short texts. It should also give the list a very long title and find column A still at 5. For the template table, a nine-character staff number should give column 5 a width of 11, and a text of a hundred characters should stop at 60. The row number is worth a case as well: "999" needs 5 and leaves column A alone, while "1000" needs 6.

@@ -4,7 +4,8 @@
  * unchanged. Cells, widths and merges are collected in a SheetLayout, with rows and columns
  * counted from 0. A cell refers to its style by position, so each local Style enum must keep the
  * order of the styles list beside it. Templates are read from the table and parsed in memory,
- * without the local files.
+ * without the local files. The widths set at first are the least ones: once the cells are
+ * collected, a column whose content needs more is widened.
  */
 #include "payroll/bonus/BonusWorkbooks.h"
 
@@ -12,7 +13,10 @@
 #include "payroll/bonus/BonusTemplates.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
+#include <map>
 
 namespace q::payroll {
 
@@ -44,6 +48,54 @@
     if (asNumber && output::exportNumber(text, &v))
         return v;
     return text;
+}
+
+// Column widths, in characters: the width of a column that has none of its own, the widest one
+// that content may ask for, and the room left beside a text.
+constexpr double kStandardWidth = 8.43;
+constexpr double kWidestColumn = 60;
+constexpr double kCellMargin = 2;
+
+// A cell's content as the sheet shows it. A number without a format shows the decimals it has,
+// one with a format two: "0.00" is the only format a number has here.
+QString shownText(const QVariant& value, const output::SheetStyle& cellStyle)
+{
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    const int places = cellStyle.numberFormat.isEmpty() ? int(QLocale::FloatingPointShortest) : 2;
+    return QString::number(value.toDouble(), 'f', places);
+}
+
+// The characters of width a text takes: Chinese fonts draw ideographs, full-width punctuation and
+// signs such as "Ⅱ" twice as wide as a digit. The two halves of a surrogate pair count one each.
+double shownWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2000 && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// Widens the columns whose content from firstRow down needs more than their width, up to
+// kWidestColumn; none becomes narrower. Rows above firstRow, merged across columns, don't count.
+void widenColumns(output::SheetLayout& sheet, int firstRow)
+{
+    std::map<int, double> needed;
+    for (const output::SheetCell& cell : sheet.cells) {
+        if (cell.row < firstRow || cell.value.isNull())
+            continue;
+        const QString shown = shownText(cell.value, sheet.styles[static_cast<size_t>(cell.style)]);
+        double& width = needed[cell.col];
+        width = std::max(width, std::min(shownWidth(shown) + kCellMargin, kWidestColumn));
+    }
+    for (auto& [col, width] : sheet.columnWidths) {
+        width = std::max(width, needed[col]);
+        needed.erase(col);
+    }
+    // What remains are the columns without a width of their own.
+    for (const auto& [col, width] : needed)
+        if (width > kStandardWidth)
+            sheet.columnWidths.push_back({col, width});
 }
 
 } // namespace
@@ -83,6 +135,7 @@
                     style(10.5, output::SheetStyle::General, true),
                     style(11, output::SheetStyle::General, false)};
     constexpr int kColumns = 10;
+    // The least widths; widenColumns adds to them.
     for (int c = 0; c < kColumns; ++c)
         sheet.columnWidths.push_back({c, c == 0 ? 5.0 : 15.0});
     const auto put = [&](int row, int col, const QVariant& v, int st) {
@@ -132,6 +185,8 @@
     // `row` now points just below the last person, or at row 3 when the list is empty.
     for (int c = 0; c < kColumns; ++c)
         put(row, c, c == 1 ? QVariant(QStringLiteral("制单人：")) : QVariant(), Preparer);
+    // From the headings down: the title and the number above them spread over merged columns.
+    widenColumns(sheet, 2);
     return output::writeCellWorksheet(sheet);
 }
 
@@ -144,6 +199,7 @@
     sheet.styles = {style(9, output::SheetStyle::Center, true, QString(), true), style(9, output::SheetStyle::General, true),
                     style(9, output::SheetStyle::General, true, QString::fromLatin1(output::kExportTextFormat))};
     constexpr int kColumns = 8;
+    // The least widths; 工号, 姓名 and 基数 start from the standard width.
     const double widths[] = {35, 22, 19, 20, 24};
     for (int c = 0; c < 5; ++c)
         sheet.columnWidths.push_back({c, widths[c]});
@@ -220,6 +276,7 @@
     // closes one. Without any people r, a and b are all 1 and nothing is merged.
     mergeDown(0, a);
     mergeDown(1, b);
+    widenColumns(sheet, 0);
     // The table ends with one empty bordered row.
     for (int c = 0; c < kColumns; ++c)
         sheet.cells.push_back({r, c, {}, Cell});
